One connection can hold up all the others on the line. When the server is slow to take a new connection, or stops reading a request, the line waits for it, and meanwhile no other client gets any bytes, no new client is accepted and a request to stop goes unnoticed. That spoils a measurement in which many connections are meant to share one rate. A connection whose server side is not ready should wait alone, with the rest still served at the shared rate. A refused connection should still end with the client's connection closed.

The line does all its work in one loop: it builds a `pollfd` list from `wake_[0]`, `listen_fd_` and two sockets for each pair, and then handles whatever has been reported. That design only holds if `poll` is the one place where the thread waits. Two other places wait today, both on the server side, and each of them stops the whole loop rather than one connection.

The first is the request path. When a client's bytes arrive, they are read into a local `request` array and passed to `send_all`, which does not return until all of them have been written or the socket has failed. On `EAGAIN` it polls that single server socket for up to 1000 ms and then tries again, with no limit on the number of rounds. As long as that server does not read, no other pair gets a turn.

The second is the connection itself. The server socket is created in blocking mode, `connect` is called on it, and the pair's sockets only become non-blocking afterwards, through `non_blocking`. On loopback this normally finishes at once, but a server whose accept queue is full can leave `connect` waiting for a long time. A benchmark that opens many connections is a plausible way to get there.

The consequences reach beyond delayed requests. Answers already waiting in other pairs are not delivered, and `listen_fd_` is not looked at. Neither is `wake_[0]`, and since the class owns both a thread and that pipe, its destructor probably joins the thread after writing to the pipe, so it would hang as well. The header says that requests pass at once and that the rate is shared by all connections; a stall caused by one connection breaks both statements.

A shorter time limit in `send_all` would only shorten the stall, and giving up after it would close connections that are merely slow. A thread for each pair would remove the stall, but the rate is kept in `tokens`, which is local to the loop and would then need locking. The loop already has the right pattern for answers: bytes wait in the pair's buffer, and `POLLOUT` reports when the client can take more. I want requests to work the same way, with an unfinished connection as one more state of the pair.

So I move the buffer with its `at` and `len` out of `Pair` into a small `Flow` struct, and give each pair two of them, `requests` and `answers`. `Flow` has two operations on a socket. `fill` reads into the free part of the buffer and returns false once no more will come, while `drain` writes what the socket takes now and returns the count, 0 on `EAGAIN`, or -1 on any other error. `send_all` then has no purpose and goes away.

Take a request of 300 bytes for a server whose socket accepts nothing at the moment. Today `send` fails with `EAGAIN`, the thread sits in the inner `poll` for up to 1000 ms, and this repeats until the server reads. With the new code `drain` returns 0, `requests` keeps `at` 0 and `len` 300, and the loop moves on to the next pair. The next `poll` asks for `POLLOUT` on that server socket. If the server then takes 100 bytes, `at` becomes 100, and once the other 200 are gone both fields return to 0.

A larger upload needs a bound. `requests` holds `kChunk`, which is 16384 bytes, so with a body of 40000 bytes and a server that reads nothing, the buffer fills and `room()` reaches 0. From then on the loop stops asking for `POLLIN` on that client, and the rest of the body stays in the kernel's buffers and with the client. Reading resumes once the buffer has been emptied. I do not shift partly sent bytes to the front, because the requests the line is meant for are a few hundred bytes.

I keep asking for `POLLIN` while there is room, even if a request is already waiting. Otherwise a client that leaves during a stall would go unnoticed, and its upstream connection would stay open. With a full buffer `POLLIN` is not requested, so a reported event on that client, other than `POLLOUT` for a waiting answer, can only be a hang-up or an error. In that case the pair is closed, because calling `recv` with no room would tell us nothing and ignoring the event would make `poll` return again immediately.

This does alter one detail. Today a request that has been read is written out in full, or the write fails, before the client's end of stream is seen. With the new code a client that goes away while its bytes are still held takes those bytes with it, so the server may never receive that request. Nobody is left to read the answer, and the existing rule already closes the upstream connection when the client leaves, so I accept this.

For the connection, the server socket is created with `SOCK_NONBLOCK`, and `EINPROGRESS` from `connect` sets a `connecting` flag instead of throwing. While the flag is set, the loop asks only for `POLLOUT` on that socket, and the pair does not count as waiting for rate. When an event arrives, `SO_ERROR` tells whether the connection was made. With a port where nothing listens, today's `connect` throws at once and the client's socket is closed; now the refusal usually arrives as an event, `connected` returns false and the pair is closed in that pass. The client sees a closed connection in both cases. Its request may be read while the connection is pending, and it is sent as soon as the connection is made.

Since the server socket has to be non-blocking from the start, I give `accept4` the same flag, and `non_blocking` is then no longer needed. The listening socket gets `SOCK_NONBLOCK` too. A connection that disappears between `poll` and `accept4` could otherwise make the accept wait, whereas now it returns a negative value, which the existing `client >= 0` test already skips.

The rate accounting must not move. The answer buffer is still filled only when it is empty and by at most `want` bytes, so `answers.len` right after `fill` is exactly what was read, and that is what is taken from `tokens`. If nothing was read, it is 0. `delivered_` still grows only by bytes that the client's socket accepted. Requests remain outside the rate, as they are today. The comment on `kChunk` has to mention that up to one chunk of requests is now held as well.

A test should use a server that accepts one connection and never reads from it, with a client sending more than the socket buffers and the chunk can hold. A second client should still receive its complete answer, and destroying the `Line` in that state should return promptly. A second case should point the line at a port without a listener and check that the client's connection ends. A third should send a body of several chunks to a server that starts reading late, and compare the bytes received, since that exercises the partial writes and the pause in reading.

@@ -20,9 +20,10 @@
 
 namespace {
 
-// What the line holds at most beside the rate: one chunk, and small socket buffers on both
-// sides, so that neither the server's count of bytes sent nor the client's arrival runs far
-// ahead of the rate.
+// What the line holds of an answer at most beside the rate: one chunk, and small socket buffers
+// on both sides, so that neither the server's count of bytes sent nor the client's arrival runs
+// far ahead of the rate. Of a client's requests it holds at most one chunk too, until the server
+// takes them.
 constexpr std::size_t kChunk = 16 * 1024;
 constexpr int kSocketBuffer = 32 * 1024;
 // Bytes of rate gathered before reading from a server: fewer, larger reads.
@@ -42,10 +43,6 @@
 void no_delay(int fd) {
     const int on = 1;
     if (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) fail("setsockopt");
-}
-
-void non_blocking(int fd) {
-    if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) != 0) fail("fcntl");
 }
 
 sockaddr_in loopback(int port) {
@@ -56,26 +53,44 @@
     return a;
 }
 
-// All of `n` bytes to a non-blocking socket (requests: a few hundred bytes).
-bool send_all(int fd, const char* p, std::size_t n) {
-    while (n > 0) {
-        const ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
-        if (w < 0 && errno == EAGAIN) {
-            pollfd f{fd, POLLOUT, 0};
-            ::poll(&f, 1, 1000);
-            continue;
-        }
-        if (w <= 0) return false;
-        p += w;
-        n -= static_cast<std::size_t>(w);
-    }
-    return true;
-}
+// Whether a connection begun without waiting was made, once poll has reported on its socket.
+bool connected(int fd) {
+    int err = 0;
+    socklen_t len = sizeof err;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+// One direction of a connection: bytes read from one side that wait for the other, [at, len).
+struct Flow {
+    std::vector<char> buf = std::vector<char>(kChunk);
+    std::size_t at = 0, len = 0;
+
+    bool empty() const { return len == 0; }
+    // Bytes that can still be read in; those written out free their place once all are.
+    std::size_t room() const { return buf.size() - len; }
+
+    // Reads at most `want` bytes from a non-blocking socket, when there is room. False once no
+    // more will come.
+    bool fill(int fd, std::size_t want) {
+        const ssize_t n = ::recv(fd, buf.data() + len, std::min(want, room()), 0);
+        if (n > 0) len += static_cast<std::size_t>(n);
+        return n > 0 || (n < 0 && errno == EAGAIN);
+    }
+
+    // Writes what a non-blocking socket takes now. The number of bytes, or -1 when it failed.
+    ssize_t drain(int fd) {
+        const ssize_t w = ::send(fd, buf.data() + at, len - at, MSG_NOSIGNAL);
+        if (w < 0) return errno == EAGAIN ? 0 : -1;
+        at += static_cast<std::size_t>(w);
+        if (at == len) at = len = 0;
+        return w;
+    }
+};
 
 struct Pair {
     int client = -1, server = -1;
-    std::vector<char> buf = std::vector<char>(kChunk);
-    std::size_t at = 0, len = 0;  // bytes from the server waiting for the client: [at, len)
+    Flow requests, answers;   // from the client, and from the server
+    bool connecting = false;  // the connection to the server is not made yet
     bool server_ended = false;
     bool closed = false;
     ~Pair() {
@@ -88,7 +103,7 @@
 
 Line::Line(int server_port, double bytes_per_second)
     : server_port_(server_port), rate_(bytes_per_second) {
-    listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listen_fd_ < 0) fail("socket");
     sockaddr_in a = loopback(0);
     socklen_t len = sizeof a;
@@ -132,15 +147,18 @@
         std::vector<pollfd> fds{{wake_[0], POLLIN, 0}, {listen_fd_, POLLIN, 0}};
         bool waiting_for_rate = false;
         for (const auto& p : pairs) {
-            short server_events = 0;
-            if (p->len == 0 && !p->server_ended) {
+            int client_events = 0, server_events = 0;
+            if (p->requests.room() > 0) client_events |= POLLIN;
+            if (!p->answers.empty()) client_events |= POLLOUT;
+            if (p->connecting || !p->requests.empty()) server_events |= POLLOUT;
+            if (!p->connecting && p->answers.empty() && !p->server_ended) {
                 if (tokens >= kLeast)
-                    server_events = POLLIN;
+                    server_events |= POLLIN;
                 else
                     waiting_for_rate = true;
             }
-            fds.push_back({p->client, static_cast<short>(POLLIN | (p->len > 0 ? POLLOUT : 0)), 0});
-            fds.push_back({p->server, server_events, 0});
+            fds.push_back({p->client, static_cast<short>(client_events), 0});
+            fds.push_back({p->server, static_cast<short>(server_events), 0});
         }
         // Until enough rate has come, when a server has more to send.
         const int timeout =
@@ -154,22 +172,23 @@
         if (fds[0].revents) return;
         const std::size_t polled = pairs.size();
         if (fds[1].revents & POLLIN) {
-            const int client = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+            const int client =
+                ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (client >= 0) {
                 auto p = std::make_unique<Pair>();
                 p->client = client;
                 try {
-                    p->server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+                    p->server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
                     if (p->server < 0) fail("socket");
                     set_buffer(p->server, SO_RCVBUF);  // before connecting: the window
                     set_buffer(p->client, SO_SNDBUF);
                     const sockaddr_in a = loopback(server_port_);
-                    if (::connect(p->server, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0)
-                        fail("connect");
+                    const int begun =
+                        ::connect(p->server, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+                    if (begun != 0 && errno != EINPROGRESS) fail("connect");
+                    p->connecting = begun != 0;
                     no_delay(p->client);
                     no_delay(p->server);
-                    non_blocking(p->client);
-                    non_blocking(p->server);
                     pairs.push_back(std::move(p));
                 } catch (const std::system_error&) {
                     // Not connected: the client sees its connection closed.
@@ -180,38 +199,34 @@
             Pair& p = *pairs[i];
             const short client_events = fds[2 + 2 * i].revents;
             const short server_events = fds[3 + 2 * i].revents;
-            if (client_events & (POLLIN | POLLHUP | POLLERR)) {
-                char request[16 * 1024];
-                const ssize_t n = ::recv(p.client, request, sizeof request, 0);
-                if (n > 0) {
-                    if (!send_all(p.server, request, static_cast<std::size_t>(n))) p.closed = true;
-                } else if (n == 0 || errno != EAGAIN) {
+            if (p.connecting && server_events != 0) {
+                p.connecting = false;
+                if (!connected(p.server)) p.closed = true;  // and the client sees it closed
+            }
+            if (!p.closed && (client_events & (POLLIN | POLLHUP | POLLERR))) {
+                // (Without room, nothing but a hang-up or an error is reported.)
+                if (p.requests.room() == 0 || !p.requests.fill(p.client, kChunk))
                     p.closed = true;  // the client went away: so does its connection upstream
-                }
+            }
+            // What the server does not take now waits for the next turn, and holds up no one else.
+            if (!p.closed && !p.connecting && !p.requests.empty()) {
+                if (p.requests.drain(p.server) < 0) p.closed = true;
             }
             // (A hang-up is reported whatever was asked: read only into an empty buffer.)
-            if (!p.closed && p.len == 0 && (server_events & (POLLIN | POLLHUP | POLLERR))) {
+            if (!p.closed && p.answers.empty() &&
+                (server_events & (POLLIN | POLLHUP | POLLERR))) {
                 const auto want = std::min(kChunk, static_cast<std::size_t>(std::max(tokens, 1.0)));
-                const ssize_t n = ::recv(p.server, p.buf.data(), want, 0);
-                if (n > 0) {
-                    p.at = 0;
-                    p.len = static_cast<std::size_t>(n);
-                    tokens -= static_cast<double>(n);
-                } else if (n == 0 || errno != EAGAIN) {
-                    p.server_ended = true;
-                }
-            }
-            if (!p.closed && p.len > p.at) {
-                const ssize_t w = ::send(p.client, p.buf.data() + p.at, p.len - p.at, MSG_NOSIGNAL);
-                if (w > 0) {
-                    p.at += static_cast<std::size_t>(w);
+                if (!p.answers.fill(p.server, want)) p.server_ended = true;
+                tokens -= static_cast<double>(p.answers.len);
+            }
+            if (!p.closed && !p.answers.empty()) {
+                const ssize_t w = p.answers.drain(p.client);
+                if (w < 0)
+                    p.closed = true;
+                else
                     delivered_ += w;
-                } else if (w < 0 && errno != EAGAIN) {
-                    p.closed = true;
-                }
-                if (p.at == p.len) p.at = p.len = 0;
-            }
-            if (p.server_ended && p.len == 0) p.closed = true;
+            }
+            if (p.server_ended && p.answers.empty()) p.closed = true;
         }
         std::erase_if(pairs, [](const auto& p) { return p->closed; });
     }
